The code page payload readers in this test file change the caller's maps while they are still reading. When a payload turns out to be cut short or to have bytes left over, the reader answers false, but the maps already hold part of it, so a page can end up half overridden. A refused payload should leave the caller's maps exactly as they were, and an accepted run payload should replace whatever the maps held before. Cases for damaged run and override payloads should pin this down, because the table tests can only be trusted if their reader is strict.

Both readers take a `PageMaps` by reference and return a bool. `readRunPayload` inserts each entry into the caller's maps as soon as it is decoded, and `applyOverride` writes its flag and its assignments the same way. Whether the payload is sound is settled only at the very end, by `return at == p.size();`. By that time the maps have taken in everything that came before the fault.

So the false result means "this was not a payload", while the maps say something else. For a run payload the damage is a partly filled page. For an override it is worse, because the maps held a good page before the call and afterwards hold a mixture of that page and the override. Neither comment above the two functions warns about this.

Take a small override as an example: flag `a`, kind `d`, a removal of U+3094, the single byte 0xFD for U+00A9, and the double-byte code 0x818F for U+00A5, each section with its terminator. That makes 16 bytes. If the payload is cut after 12 bytes, the reader has just read the code 0x818F and finds no unit behind it. Under the present lines it returns false, but the flag is already set, U+3094 has already lost its code and U+00A9 already encodes to 0xFD. Under the new lines it returns false too, and the page still encodes U+3094 as before and has no code for U+00A9.

The case of a surplus byte is the plainest one. With a zero byte appended to the same override, every section reads cleanly and all assignments are made, and then the size comparison fails. Today the caller gets false together with a completely overridden page. Afterwards it gets false and the page it passed in.

`readRunPayload` has a second side to the same weakness. It never empties the maps it is given, so what they held before mixes with what the payload brings. If the maps already say that 0x80 is U+0402, reading a payload that assigns U+20AC to 0x80 leaves the U+0402 entry on the encoding side, and the decoding side probably keeps it too, since the first value for a key is meant to win. A function that reads a page should answer with that page alone.

The cure is to collect into a local `PageMaps` and hand it over only once the final position is right. In `readRunPayload` the local starts empty, which settles the mixing as well. In `applyOverride` it starts as a copy of the page, because an override only makes sense on top of one. The parameters become `out` and `page`, and the local keeps the name `maps`, so the parsing code between the start and the end of each function needs no change.

I also consider returning `std::optional<PageMaps>` from both functions. It would express the result well, but every early `return false` would have to become `std::nullopt`, and the callers would change their shape. The bool with an output parameter is what the tests already use, and its only fault is the moment at which the output is written. Moving that moment is the smaller and clearer step.

Checking the payload in a first pass and writing in a second is another possibility. It would duplicate the section layout, and the two passes could drift apart. A copy of one page's maps costs little in a test, and `applyOverride` makes it only after the length and the kind have been checked, so a payload of the wrong kind is refused without copying anything.

The handover uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The moved-from local is not touched again, since each function returns right after the assignment.

The new cases should use payloads short enough to check by hand. For the run payload I take 0x80 as U+20AC, then a step of 2 with the unit step 0xFF6E, which wraps to U+201A at 0x82, and then 0x8140 as U+3000 in the double-byte section. With the two leading bytes and both terminators this is 15 bytes. The test support header declares `fromHex`, which keeps the embedded zero bytes readable and avoids a string literal with an explicit length.

From each well-formed payload the test derives all the shorter beginnings, from the empty string up to one byte less than the whole, and adds the payload with one zero byte after it. Each of these has to be refused: a beginning always runs out either inside an entry or before a terminator is complete, and the longer form fails the size comparison. The other kind byte gives one more refused form for each reader. The starting maps are not empty and their ASCII flag is off, so an early write to the flag or to the encoding side shows up in the comparison.

The accepted payloads need checks as well, because a reader that never wrote anything would pass all the refusals. After the 15-byte payload the maps must hold exactly three codes, and U+0402 must no longer encode. After the override U+3094 has no code, U+00A9 gives 0xFD, U+00A5 gives 0x818F instead of 0x5C, hiragana a keeps 0x82A0, and the decoding side is untouched.

Finally, the real data deserves the same check in the Mac Japanese test. The stored override without its last byte lacks only the second half of its closing terminator, so the present reader makes every assignment before it answers false. I try that shortened form on page 932 first and compare the result with a copy of the page. The full override is applied after that, so the checks further down still start from the plain page.

For callers that pass sound payloads into empty maps, nothing changes: the same entries arrive and the answer is still true. The differences concern only maps that already held something and payloads that are refused. The comments above both functions have to state this contract, since a later test may well reuse maps after a refused payload and needs to know what they contain.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using vantrel::CodePageData;
@@ -100,9 +101,12 @@
                                  static_cast<unsigned char>(p[at + 1]) << 8);
 }
 
-// Reads a run payload (both sections, running values added modulo their width); false when it
-// is not one or does not end exactly after the double-byte section's terminator.
-bool readRunPayload(const std::string &p, PageMaps &maps) {
+// Reads a run payload (both sections, running values added modulo their width) into `out`, whose
+// earlier content is replaced; false, with `out` left as it was, when it is not one or does not
+// end exactly after the double-byte section's terminator.
+bool readRunPayload(const std::string &p, PageMaps &out) {
+    // Collected apart from `out`, because only the end of the payload tells whether it is sound.
+    PageMaps maps;
     // The payload opens with two bytes: the ASCII flag, then a kind, where 'd' marks an override
     // that applyOverride must read instead.
     if (p.size() < 2 || p[1] == 'd')
@@ -154,13 +158,19 @@
         at += 2;
         insert(code16, unit);
     }
-    return at == p.size();
-}
-
-// Applies an override payload to the from-Unicode side of `maps`.
-bool applyOverride(const std::string &p, PageMaps &maps) {
+    if (at != p.size())
+        return false;
+    out = std::move(maps);
+    return true;
+}
+
+// Applies an override payload to the ASCII flag and the from-Unicode side of `page`; false, with
+// `page` left as it was, when it is not one or does not end exactly after its last terminator.
+bool applyOverride(const std::string &p, PageMaps &page) {
     if (p.size() < 2 || p[1] != 'd')
         return false;
+    // Works on a copy, so that a fault further on cannot leave the page half overridden.
+    PageMaps maps = page;
     // The override's flag replaces the one loaded with the page.
     maps.asciiTransparent = p[0] == 'a';
     size_t at = 2;
@@ -203,7 +213,10 @@
         maps.fromUnicode[u16le(p, at)] = code;
         at += 2;
     }
-    return at == p.size();
+    if (at != p.size())
+        return false;
+    page = std::move(maps);
+    return true;
 }
 
 // A page without a blob, a blob that does not unpack and a malformed payload all give nullopt, so
@@ -236,7 +249,84 @@
     return vantrel::test::dataPath("../../tools/codepages/" + name);
 }
 
+bool sameMaps(const PageMaps &a, const PageMaps &b) {
+    return a.asciiTransparent == b.asciiTransparent && a.toUnicode == b.toUnicode &&
+           a.fromUnicode == b.fromUnicode;
+}
+
+// Forms of a well-formed payload that must be refused: each shorter beginning of it, and the
+// whole with one byte left over.
+std::vector<std::string> damagedForms(const std::string &payload) {
+    std::vector<std::string> forms;
+    for (size_t length = 0; length < payload.size(); ++length)
+        forms.push_back(payload.substr(0, length));
+    forms.push_back(payload + '\0');
+    return forms;
+}
+
 } // namespace
+
+TEST(CodePageTables, RefusedRunPayloadKeepsTheMaps) {
+    // 0x80 is U+20AC, 0x82 is U+201A and, in the double-byte section, 0x8140 is U+3000.
+    const std::string payload = vantrel::test::fromHex("6172"
+                                                       "80ac20026eff00"
+                                                       "408100300000");
+    ASSERT_EQ(payload.size(), 15u);
+    PageMaps before;
+    before.toUnicode[0x80] = 0x0402;
+    before.fromUnicode[0x0402] = 0x80;
+
+    auto damaged = damagedForms(payload);
+    damaged.push_back("ad" + payload.substr(2)); // the kind of an override
+    for (const auto &form : damaged) {
+        SCOPED_TRACE(vantrel::test::toHex(form));
+        PageMaps maps = before;
+        EXPECT_FALSE(readRunPayload(form, maps));
+        EXPECT_TRUE(sameMaps(maps, before));
+    }
+
+    // The intact payload replaces the earlier content instead of joining it.
+    PageMaps maps = before;
+    ASSERT_TRUE(readRunPayload(payload, maps));
+    EXPECT_TRUE(maps.asciiTransparent);
+    EXPECT_EQ(maps.toUnicode.size(), 3u);
+    EXPECT_EQ(unitText(maps.decode(0x80)), "U+20AC");
+    EXPECT_EQ(unitText(maps.decode(0x82)), "U+201A");
+    EXPECT_EQ(unitText(maps.decode(0x8140)), "U+3000");
+    EXPECT_EQ(unitText(maps.encode(0x0402)), "-");
+}
+
+TEST(CodePageTables, RefusedOverrideKeepsThePage) {
+    // Removes U+3094, then assigns 0xFD to U+00A9 and 0x818F to U+00A5.
+    const std::string payload = vantrel::test::fromHex("6164"
+                                                       "94300000"
+                                                       "fda90000"
+                                                       "818fa5000000");
+    ASSERT_EQ(payload.size(), 16u);
+    PageMaps before;
+    before.toUnicode[0x82A0] = 0x3042;
+    before.fromUnicode[0x3042] = 0x82A0;
+    before.fromUnicode[0x3094] = 0x8394;
+    before.fromUnicode[0x00A5] = 0x5C;
+
+    auto damaged = damagedForms(payload);
+    damaged.push_back("ar" + payload.substr(2)); // not the kind of an override
+    for (const auto &form : damaged) {
+        SCOPED_TRACE(vantrel::test::toHex(form));
+        PageMaps maps = before;
+        EXPECT_FALSE(applyOverride(form, maps));
+        EXPECT_TRUE(sameMaps(maps, before));
+    }
+
+    PageMaps maps = before;
+    ASSERT_TRUE(applyOverride(payload, maps));
+    EXPECT_TRUE(maps.asciiTransparent);
+    EXPECT_TRUE(maps.toUnicode == before.toUnicode);
+    EXPECT_EQ(unitText(maps.encode(0x3094)), "-");
+    EXPECT_EQ(unitText(maps.encode(0x00A9)), "U+00FD");
+    EXPECT_EQ(unitText(maps.encode(0x00A5)), "U+818F");
+    EXPECT_EQ(unitText(maps.encode(0x3042)), "U+82A0");
+}
 
 TEST(CodePageTables, StoredPagesUnpackWithTheListedFlags) {
     std::set<int> expected(kAsciiTransparent);
@@ -360,6 +450,11 @@
     ASSERT_TRUE(maps.has_value());
     auto override = unpackBlob(CodePageData::macJapaneseOverride());
     ASSERT_TRUE(override.has_value());
+    // Without its last byte the override lacks only the end of its final terminator. All of its
+    // assignments have been read by then, but the page must still be plain 932.
+    const PageMaps plain = *maps;
+    EXPECT_FALSE(applyOverride(override->substr(0, override->size() - 1), *maps));
+    EXPECT_TRUE(sameMaps(*maps, plain));
     // The override changes the loaded maps in place, so 932 has to be loaded first and `maps` is
     // no longer plain 932 afterwards.
     ASSERT_TRUE(applyOverride(*override, *maps));
